The print test for the report preview covers one range, page 2 to page 2 of the hundred-entry report. Printing without a range, a range that begins at the first page and a range that reaches the last page are not checked, nor is saving a report of several pages as PDF while a later page is in view. A lost, repeated or reordered page could therefore go unnoticed. Please cover these cases and check which pages come out, in what order and with which page numbers. Keep the existing single-page checks.

The present print test sets `QPrinter::PageRange` and calls `setFromTo(2, 2)` on a report filled with a hundred entries. It then looks for three things in the extracted text: "Página: 2" is there, "Página: 1" is not, and "Entrada 50" is there. For that one range these are sensible checks, and they already establish that a page keeps its number from the full report.

The weakness is that a range of one page in the middle says little about how a range behaves at its ends. With 2 to 2, the first and last page to print are the same, so a loop that stops one page early on longer ranges could still pass. `TReport::Print` is documented to print all pages when the printer has no range. That is probably the ordinary way to print, and this test does not exercise it.

A second weakness lies in what the test reads. `contains` on the whole text cannot tell one sheet from another. If page 2 came out twice, "Página: 2" would still be found, "Página: 1" would still be missing, and the test would pass. An extra blank sheet would go unnoticed in the same way. Once several pages are expected, their order matters too, and `contains` does not express order.

So I want a value that describes the file sheet by sheet: a list of the printed page numbers, one for each sheet. `pdftotext` ends each page with a form feed by default, and `TestSuite::PdfText` passes only the encoding and, on request, the layout option, so the form feeds remain in the text. A small function in the anonymous namespace can split on them and read the number after "Página: " in each part. It needs `QRegularExpression`, which I include directly instead of relying on another header to bring it in.

Two details of that function deserve care. The text ends with a form feed, so the split leaves an empty part at the end that is not a sheet, and I drop exactly that one. Skipping all empty parts would be shorter, but it would also hide a blank sheet in the middle or at the end. A sheet without a number yields 0, because `captured(1)` is empty when nothing matches and `toInt()` turns that into 0. An unexpected blank sheet therefore shows up in the comparison.

For printing I turn the test into a data-driven one instead of writing four similar functions, since the set-up is identical and the rows differ in the range and the expected result. The rows are no range, 2 to 2, 1 to 2 and 2 to 3. For the row without a range I leave the printer's print range untouched and do not call `setFromTo`, so the test uses the printer as it is constructed. Passing 0 and 0 together with `PageRange` would ask a different question, one that depends on how Qt treats such a range.

Take the input 2 to 3. The present lines never try it, and their check that "Página: 1" is absent would be satisfied even if page 3 were missing. Under the new lines the expected list is 2, 3, so a file holding only page 2 gives the list 2 and fails. For 2 to 2, a file that holds page 2 twice passes the present checks, while the new comparison sees 2, 2 against an expected 2 and fails.

The existing checks must not become weaker. The list takes the first number on each sheet, so by itself it would miss a second, wrong number further down. I therefore keep the text search and apply it to each page of the report: "Página: N" must be present exactly when page N is among the expected sheets. For the 2 to 2 row this still demands "Página: 2" and forbids "Página: 1", and it now forbids "Página: 3" as well. Each row also names an entry that must be printed, and the 2 to 2 row keeps "Entrada 50". For 1 to 2 I use "Entrada 19" and not "Entrada 10", because the latter is also the beginning of "Entrada 100".

Saving deserves the same look. The preview shows one page at a time, while `SaveAsPdf` is declared to write the prepared pages, so the file should not depend on the page in view. I add a test that fills the same hundred entries, goes to page 2, saves, and expects the list 1, 2, 3. Going to page 2 first matters: from page 1, an export that began at the current page would give the same result as a correct one.

These tests need `pdftotext`, so the new saving test uses the same `VALTIQ_REQUIRE_POPPLER_TOOL` guard, which skips locally and fails in CI when the tool is missing. The expected three pages rest on the layout of the hundred-entry report, as do the entries I name, so a change to the template would require new values here. The preview itself needs no change, since its declared behaviour already promises what these rows check.

@@ -16,6 +16,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,6 +41,20 @@
     for (int i = 1; i <= entries; ++i)
         texts << QStringLiteral("Entrada %1").arg(i);
     f.AddClient(texts);
+}
+
+// The page numbers printed on the sheets of a PDF, given its text: one for each sheet, in the order
+// of the file. 0 stands for a sheet without a number.
+QList<int> SheetNumbers(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("Página: (\\d+)"));
+    // pdftotext ends each sheet with a form feed, so what follows the last one is not a sheet.
+    QStringList sheets = text.split(QLatin1Char('\f'));
+    sheets.removeLast();
+    QList<int> numbers;
+    for (const QString &sheet : std::as_const(sheets))
+        numbers << number.match(sheet).captured(1).toInt();
+    return numbers;
 }
 
 } // namespace
@@ -235,6 +250,20 @@
         QVERIFY(m_dialogs->Texts().isEmpty());
     }
 
+    void saveAsPdfWritesTheWholeReport()
+    {
+        VALTIQ_REQUIRE_POPPLER_TOOL("pdftotext");
+        Fixture f;
+        FillPages(f, 100);
+        TReportPreview preview(f.report);
+        // The window shows one page at a time, but the file must not begin at the page in view.
+        preview.GoToPage(2);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("completo.pdf"));
+        QVERIFY(preview.SaveAsPdf(pdf));
+        QCOMPARE(SheetNumbers(TestSuite::PdfText(pdf)), (QList<int>{1, 2, 3}));
+    }
+
     void saveAsPdfToAMissingFolderShowsTheError()
     {
         Fixture f;
@@ -246,8 +275,24 @@
         QVERIFY(m_dialogs->Texts().first().contains(QStringLiteral("/nonexistent-folder/x.pdf")));
     }
 
+    void printsThePageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("sheets");
+        QTest::addColumn<QString>("entry"); // printed on one of the sheets
+        // 0 means that the printer is given no range, which prints the whole report.
+        QTest::newRow("no range") << 0 << 0 << QList<int>{1, 2, 3} << QStringLiteral("Entrada 100");
+        QTest::newRow("one page") << 2 << 2 << QList<int>{2} << QStringLiteral("Entrada 50");
+        QTest::newRow("from the first") << 1 << 2 << QList<int>{1, 2} << QStringLiteral("Entrada 19");
+        QTest::newRow("to the last") << 2 << 3 << QList<int>{2, 3} << QStringLiteral("Entrada 100");
+    }
     void printsThePageRange()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, sheets);
+        QFETCH(QString, entry);
         VALTIQ_REQUIRE_POPPLER_TOOL("pdftotext");
         Fixture f;
         FillPages(f, 100);
@@ -257,15 +302,19 @@
         // With PDF output to a file, the printing path runs without a physical printer.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("impreso.pdf")));
-        printer.setPrintRange(QPrinter::PageRange);
-        // Both ends are included, so 2 to 2 prints one page. That page must keep its number from
-        // the full report, "Página: 2", and not start again at 1.
-        printer.setFromTo(2, 2);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            // Both ends are included, so 2 to 2 prints one page. That page must keep its number
+            // from the full report, "Página: 2", and not start again at 1.
+            printer.setFromTo(from, to);
+        }
         QVERIFY(preview.PrintOn(printer));
         const QString text = TestSuite::PdfText(dir.filePath(QStringLiteral("impreso.pdf")));
-        QVERIFY(text.contains(QStringLiteral("Página: 2")));
-        QVERIFY(!text.contains(QStringLiteral("Página: 1")));
-        QVERIFY(text.contains(QStringLiteral("Entrada 50")));
+        QCOMPARE(SheetNumbers(text), sheets);
+        // The number of a page left out must not appear anywhere in the file.
+        for (int page = 1; page <= preview.PageCount(); ++page)
+            QCOMPARE(text.contains(QStringLiteral("Página: %1").arg(page)), sheets.contains(page));
+        QVERIFY(text.contains(entry));
     }
 
     void fitsTheScreenItOpensOn_data()
